The planner icon tests never paint an appointment that carries more than one mark. A painter that draws a second image on top of the first, or lets an image hide the recurrence icon, would go unnoticed. Please cover an appointment with two images, and an occurrence of a series that also has an image, so that marks sharing the space before the text stay individually readable.

The closing checks of the painter test look at one colour per appointment: kRingColor for "daily" and kStrikeColor for "marked", both expected to be 0 once drawFlags is 0x40 | 0x80. They show that the marks can be switched off, but they say nothing about two marks in the same box. The likely mistake there is a painter that does not move its drawing position after an icon, so that the next icon lands on the previous one. CLxAppointment takes a whole list through SetImages, so several images on one appointment are an ordinary case.

I want the new test to rest on pixel counts, because CountInFront already delivers them. If the same image is set twice, the second copy can only add pixels of kStrikeColor when it lands somewhere else. Suppose one mark gives 24 such pixels, a number I pick only for illustration. A painter that draws both copies at one point gives 24 again, so a check that the count exceeds the first one fails. Drawn side by side, the copies give about 48 and the check passes. The present assertions ask nothing about this case, so they accept both painters. I require only a larger count and not exactly double, since the spacing and clipping of the icons are the painter's business.

For the recurrence icon I compare the ring's pixel count before and after the occurrence gets an image. If the image covered part of the ring, the count of kRingColor would fall, so I expect the same number both times. I also require more than 10 pixels of kStrikeColor in the second state; otherwise an image that is never drawn would leave the ring intact and pass unnoticed. The thresholds before the comparison matter as well: without them, a ring count of 0 on both sides would satisfy the equality.

I set the image on the shown occurrence and not on the series. Whether CreateClone copies images is a separate question, and this test should not depend on it. It also means I must not reload between the two paints, because a reload would probably replace the occurrence with a new object. The flag checks already change drawFlags and then count again without a new layout, so the painter evidently decides at paint time which marks to draw. I expect it to read the images then too. "marked" is an ordinary appointment, which the storage returns itself, so the pointer I keep is the one that is painted.

Filling an image list occurs three times in the new test, so I put it in a small fixture helper, SetMarks, which takes the number of copies. An alternative is to give CountInFront narrower strips to search, one per icon. That would tie the test to the painter's margins and icon spacing, and a harmless layout change would break it. Comparing counts within the same box avoids this.

@@ -65,6 +65,14 @@
         ASSERT_TRUE(CreatePlanner(CRect(0, 0, 600, 600)));
         planner.SetType(PlannerViewType::Multi);
         planner.SetDate(Date(2024, 1, 10));
+    }
+    // Gives the appointment that many copies of image 4, the red exclamation mark.
+    static void SetMarks(CLxAppointment& appointment, int count)
+    {
+        CLxAppointmentImageList images;
+        for (int i = 0; i < count; ++i)
+            images.Add(4);
+        appointment.SetImages(images);
     }
     // Paints the planner and counts the pixels of colour in the left part of the appointment's box.
     int CountInFront(LPCWSTR text, COLORREF colour)
@@ -155,3 +163,34 @@
     EXPECT_EQ(CountInFront(L"daily", kRingColor), 0);
     EXPECT_EQ(CountInFront(L"marked", kStrikeColor), 0);
 }
+
+TEST_F(PlannerIconsFixture, PainterKeepsSeveralMarksOfAnAppointmentApart)
+{
+    Create();
+    CLxRecurrenceRuleDaily rule;
+    rule.SetStartDate(Date(2024, 1, 8));
+    CLxAppointment* series = NewAppointment(Date(2024, 1, 8, 9), Date(2024, 1, 8, 11), L"daily");
+    series->SetResourceID(1);
+    MakeRecurring(*series, rule);
+    ASSERT_TRUE(planner.AddAppointment(series));
+    CLxAppointment* marked = NewAppointment(Date(2024, 1, 10, 13), Date(2024, 1, 10, 15), L"marked");
+    marked->SetResourceID(1);
+    SetMarks(*marked, 1);
+    ASSERT_TRUE(planner.AddAppointment(marked));
+    planner.AdjustLayout(FALSE);
+
+    // A second copy of the image adds pixels only when it does not lie on the first.
+    const int oneMark = CountInFront(L"marked", kStrikeColor);
+    EXPECT_GT(oneMark, 10);
+    SetMarks(*marked, 2);
+    EXPECT_GT(CountInFront(L"marked", kStrikeColor), oneMark);
+
+    // An image of an occurrence leaves the whole recurrence icon visible.
+    CLxAppointment* occurrence = FindShown(planner.GetQueryedAppointments(), L"daily");
+    ASSERT_NE(occurrence, nullptr);
+    const int ring = CountInFront(L"daily", kRingColor);
+    EXPECT_GT(ring, 20);
+    SetMarks(*occurrence, 1);
+    EXPECT_EQ(CountInFront(L"daily", kRingColor), ring);
+    EXPECT_GT(CountInFront(L"daily", kStrikeColor), 10);
+}
